The GPIO fuzz target never exercises part of the public pin API. It does not call `GvnAddGPIOOutput`, `GvnGetGPIOState`, `GvnGetGPIONumber`, `GvnGetGPIOInterface`, `GvnGetGPIOError` or `GvnGetGPIOErrorText`, so a wrong line number or a missing failure reason goes unnoticed there.

Please have the target reach these calls with arbitrary pins and values, and check the answers against the virtual board and the documented contract. A failed read should also be required to leave a reason. Operation bytes 0 to 13 must keep their present meaning, so that seeds written with them still do the same thing.

The target decodes each operation from one byte taken modulo 14, followed by two 32-bit arguments. Those fourteen operations cover export, write, read, edges, watchers, identification and a few board queries. The library's header declares more that takes a pin or reports on one: exporting an output at a chosen level, asking for a pin's kernel number, asking for a line's state, and asking why the last line operation failed. No operation byte leads to any of these today.

That gap matters because these calls take the same untrusted shape of argument as the others. `GvnGetGPIONumber` and `GvnGetGPIOState` index tables by pin, so negative and huge values are what a fuzzer should feed them. Their answers can also be compared with a second source, since the virtual board keeps its own record of numbers, directions and levels. A range check alone would miss a number that is plausible but belongs to another pin.

I give the new calls operation codes 14 to 17 and raise the modulus to 18. Renumbering or grouping the existing codes would read a little better, but it would change what existing seeds do. With new codes at the end, bytes 0 to 13 still select the same operations. Bytes from 14 up are reinterpreted, and that is unavoidable if the codes are to be reachable at all. The field layout stays at nine bytes per operation.

Take the operation byte 14 with a = 11 and b = 1 on an identified Raspberry Pi. Under the present lines, 14 modulo 14 is 0, so this is `GvnAddGPIO(11, 1)`, which asks for an input. Under the new lines it is `GvnAddGPIOOutput(11, 1)`. The board table puts pin 11 on GPIO 17, so after a result of 1 the target requires the virtual board to show line 17 as "out" at level 1. With b = 0 it requires level 0. Any nonzero b, negative ones included, counts as high, as the header says.

The operation byte 31 shows the reinterpretation. Today it gives 3, which is `GvnShutdown()`. With the modulus at 18 it gives 13, the operation that drives an input and lets time pass. A saved input with such a byte remains valid but explores a different sequence, and I consider that acceptable for a fuzz corpus.

The check on a refused output export needs some care. Operation 4 can identify a board other than the one the virtual board models, so the library may ask for a line that the modelled kernel does not have. The header says such an export returns 0, and by then kernel calls have been made. So I do not demand that a result of 0 means no kernel call. I demand that either no call was made or `GvnGetGPIOError` reports an error number, which is what the header promises for a kernel call that failed.

For pin numbers I use two levels of strictness for the same reason. On whatever board is identified, a pin must have a number exactly when the table gives it a line. When the identified board is also the modelled one, the number must equal the virtual board's `headerGPIO` for that pin. Comparing exact numbers on a foreign board would depend on how two controller sets with the same labels interact, and this target is not about that.

The identified board has to be known for this comparison. The `identified` flag says only whether there is one, and tracking an index through operation 4, including its null name, would duplicate the library's logic. `GvnGetBoardName` returns the table's own name, or "Unknown", so looking that name up with `gvn::boardIndex` gives the record or -1. `gvn::pinToGPIO` already answers -1 for a negative board, so the unidentified case needs no separate branch. Operation 16 also requires that the lookup agrees with the flag.

For the state query, I note whether the line is exported before calling `GvnGetGPIOState`, and compare again afterwards. The header says the query exports nothing, and a query that did so would otherwise confirm its own side effect. When the line is exported, the direction must match the board's "in" or "out", and the value must equal the level the board holds. When it is not, I look only at the result of 0, because the header does not say what the two outputs then hold.

The reason has two forms that must agree. With no reason, the error is 0 and both path and text are empty. With one, the path is not empty, and the text begins with the path and a colon, has something after it and contains no newline. I copy the path into a string before asking for the text, because I should not assume that the first pointer survives the second call. Passing a null path pointer is allowed, so the check does that as well.

The read operations can be sharpened with little effort. Today, when a read returns -1 after making kernel calls, the target only records that an error line is expected. For example, reading pin 11 before it has been exported on a Raspberry Pi should give -1 and that line. The new check also requires a nonzero error from `GvnGetGPIOError` at that point. Silent refusals, where no kernel call was made, are left as they are.

The board queries gain `GvnGetGPIOInterface`. This target never chooses an interface and builds a board that has sysfs, so the automatic choice must be `GVN_GPIO_SYSFS` when a board is identified and 0 otherwise. I leave `GvnSetGPIOInterface` out of the operations on purpose. The character device has different rules for reading and caching, and several existing checks would probably need a second version for it.

A random 32-bit pin rarely falls between 0 and 50, so the single-pin operations alone would reach the valid range slowly. The end of each run already identifies the modelled board again and loops over pins 0 to `kMaxPin` to remove watchers. Comparing number and state in that loop checks each of those pins on each run, whatever the input did before, including lines that were exported and left that way. The loop's removals still happen in the same order.

Every existing check stays, and the notation for expected output does not change, because none of the newly reached calls is documented to print anything. If one did, the comparison of standard error would report it. A useful seed to add later would identify a board, export pin 11 high, ask for its state, and then read a pin that was never exported before asking for the reason. The comment at the top has to list the new codes and checks, since seeds are written from it.

@@ -14,10 +14,15 @@
 //   8 GvnAddGPIOCallback(a)     9 GvnRemoveGPIOCallback(a)
 //  10 GvnAddGPIOIRCallback(a)  11 GvnRemoveGPIOIRCallback(a)
 //  12 the board queries        13 input GPIO a driven to b, then b mod 4 s pass
+//  14 GvnAddGPIOOutput(a, b)   15 GvnGetGPIOState(a)      16 GvnGetGPIONumber(a)
+//  17 GvnGetGPIOError() and GvnGetGPIOErrorText()
 //
 // Checks: identification succeeds exactly for a board-table name (or, from
 // /run/machine.id, a name systems give a table board today); results
-// in their ranges; a refused call makes no kernel call; the only lines are
+// in their ranges; a refused call makes no kernel call; an output exported
+// at a value is at that value; a pin's number and state are those of the
+// virtual board's line; a failed read or output export leaves its reason,
+// and the reason's text names the reason's file; the only lines are
 // the documented ones, in order; at the end, once every watcher is removed,
 // they all end within 3 s, and once the lines are released no descriptor
 // is open.
@@ -97,9 +102,65 @@
     return start == text.size();
 }
 
+// The table's index of the board the library has identified, -1 for none.
+int identifiedBoard()
+{
+    return gvn::boardIndex(GvnGetBoardName());
+}
+
+// Whether the library's number of a pin is right: there exactly when the
+// identified board's record gives the pin a line and, where that board is
+// the virtual one, the number of the line wired to the pin.
+bool numberHolds(const sim::VirtualBoard& board, int pin)
+{
+    const int index = identifiedBoard();
+    const int number = GvnGetGPIONumber(pin);
+    if (number < -1 || (number >= 0) != (gvn::pinToGPIO(index, pin) >= 0))
+        return false;
+    return index != board.boardIndex() || number == board.headerGPIO(pin);
+}
+
+// Whether the library sees a pin's line as the virtual board has it, and
+// leaves it exported or not as it was.
+bool stateHolds(const sim::VirtualBoard& board, int pin)
+{
+    const int number = GvnGetGPIONumber(pin);
+    const bool exported = number >= 0 && board.exported(number);
+    int direction = -1;
+    int value = -1;
+    if (GvnGetGPIOState(pin, &direction, &value) != (exported ? 1 : 0))
+        return false;
+    if (number >= 0 && board.exported(number) != exported)
+        return false;
+    if (!exported)
+        return true;
+    return direction == (board.direction(number) == "in" ? 1 : 0) && value == board.level(number);
+}
+
+// Whether the reason of the last line operation is whole: an error number
+// with its file and the text "PATH: REASON", or none of the three.
+bool reasonHolds()
+{
+    const char* path = nullptr;
+    const int error = GvnGetGPIOError(&path);
+    if (error < 0 || path == nullptr || GvnGetGPIOError(nullptr) != error)
+        return false;
+    const std::string file = path;  // a copy: the text is asked for next
+    const char* text = GvnGetGPIOErrorText();
+    if (text == nullptr)
+        return false;
+    const std::string line = text;
+    if (error == 0)
+        return file.empty() && line.empty();
+    const std::string prefix = file + ": ";
+    return !file.empty() && test::startsWith(line, prefix) && line.size() > prefix.size() &&
+           line.find('\n') == std::string::npos;
+}
+
 // Identifies the board as the input says and runs its operations, then
-// removes every watcher and releases every line. Returns the lines standard
-// error must show, in the notation of lines().
+// compares every pin with the virtual board, removes every watcher and
+// releases every line. Returns the lines standard error must show, in the
+// notation of lines().
 std::string runOperations(fuzz::Input& input, sim::VirtualBoard& board, const sim::FaultPlan& calls,
                           int boardIndex, bool byName, const std::string& name)
 {
@@ -108,7 +169,7 @@
     std::string expected = identified ? "" : "U";
 
     for (int op = 0; op < kMaxOperations && input.left() > 0; op++) {
-        const uint8_t code = input.byte() % 14;
+        const uint8_t code = input.byte() % 18;
         const int a = input.i32();
         const int b = input.i32();
         const long before = calls.calls();
@@ -146,8 +207,11 @@
             FUZZ_CHECK(result >= -1 && result <= 1);
             FUZZ_CHECK(identified || result == (code == 5 ? -1 : 0));
             // A refusal is silent and touches nothing; a failed read says so.
-            if (result == -1 && calls.calls() != before)
+            if (result == -1 && calls.calls() != before) {
                 expected += "E";
+                FUZZ_CHECK(GvnGetGPIOError(nullptr) != 0);
+                FUZZ_CHECK(reasonHolds());
+            }
             break;
         }
         case 7: {
@@ -179,12 +243,42 @@
             FUZZ_CHECK(GvnPinCount() >= (identified ? 29 : 0) && GvnPinCount() <= (identified ? 43 : 0));
             FUZZ_CHECK(GvnHasIR() == 0 || (identified && GvnHasIR() == 1));
             FUZZ_CHECK(GvnHasButton() == 0 || (identified && GvnHasButton() == 1));
+            // The virtual board has sysfs, and no operation asks for another way.
+            FUZZ_CHECK(GvnGetGPIOInterface() == (identified ? GVN_GPIO_SYSFS : 0));
             FUZZ_CHECK(calls.calls() == before);
             break;
         }
         case 13:
             board.setInput(a, b & 1);
             board.advance((static_cast<unsigned>(b) >> 1) % (4 * kSecond));
+            break;
+        case 14: {
+            const int result = GvnAddGPIOOutput(a, b);
+            FUZZ_CHECK(result == 0 || result == 1);
+            FUZZ_CHECK(identified || result == 0);
+            // The library may take the board for another one, whose lines
+            // this kernel refuses: the failed call is then the reason.
+            FUZZ_CHECK(result == 1 || calls.calls() == before || GvnGetGPIOError(nullptr) != 0);
+            FUZZ_CHECK(reasonHolds());
+            if (result == 1) {
+                const int number = GvnGetGPIONumber(a);
+                FUZZ_CHECK(number >= 0);
+                FUZZ_CHECK(board.direction(number) == "out");
+                FUZZ_CHECK(board.level(number) == (b != 0 ? 1 : 0));
+                FUZZ_CHECK(stateHolds(board, a));
+            }
+            break;
+        }
+        case 15:
+            FUZZ_CHECK(stateHolds(board, a));
+            break;
+        case 16:
+            FUZZ_CHECK(identified == (identifiedBoard() >= 0));
+            FUZZ_CHECK(numberHolds(board, a));
+            break;
+        case 17:
+            FUZZ_CHECK(reasonHolds());
+            FUZZ_CHECK(calls.calls() == before);
             break;
         }
     }
@@ -193,6 +287,9 @@
     // next wake-up.
     GvnInitBoard(gvn::boardName(boardIndex));
     for (int pin = 0; pin <= kMaxPin; pin++) {
+        // Whatever the operations left: the library and the board agree.
+        FUZZ_CHECK(numberHolds(board, pin));
+        FUZZ_CHECK(stateHolds(board, pin));
         GvnRemoveGPIOCallback(pin);
         GvnRemoveGPIOIRCallback(pin);
     }
